Saving as .xlsx measures and compares names and texts by bytes, while the format counts characters and ignores letter case. An accented sheet name within 31 characters can become "PlanN", and a long accented cell text is cut too early. Sheet names that differ only in case, contain a forbidden character, or clash with a generated "PlanN" can make the whole save fail. Table headers that differ only in case stay duplicates. An acceptable sheet name should be kept, other sheets should get a free "PlanN", headers should be unique regardless of case, and cell text should keep 32767 characters.

The writer turns each Windows-1252 text into UTF-8 and then applies the format's limits to the result. The limits are stated in characters, but the code compares them with `out.size()` and `name.size()`, which are byte counts. For plain ASCII the two are equal, so the error only appears with accented letters, and this program's Portuguese texts are full of them.

A sheet name shows it well. "Demonstração de operações 2024" has 30 characters, which is within the limit of 31. Its four accented letters take two bytes each in UTF-8, so `name.size()` is 34 and the sheet is saved as "Plan1" if it comes first. When the length is counted in characters, the name is kept as it is.

Cell texts have the same fault. A text of 20000 "ã" is 40000 bytes, so the present code cuts it. Byte 32767 is a continuation byte, the loop moves back to 32766, and 16383 characters remain. Nearly a fifth of the text is lost although the cell is allowed 32767 characters. Under the new rule this text is untouched, and a text of 40000 "ã" is cut at byte 65534, which is exactly 32767 characters.

One helper can serve both limits: the byte offset at which a given character starts, or the size of the text when it has fewer characters. Resizing to the offset of character 32767 gives the cut, and an offset of character 31 that lies before the end means the sheet name is too long. Only bytes that are not of the form 10xxxxxx are counted as characters, so the cut always falls on a character boundary and no separate backing-off loop is needed. I keep the cheap `size()` comparison in front of the cut, because a text with no more bytes than the limit cannot have more characters than it.

The second problem is comparison. `names` is a set of exact strings, but the format treats "Vendas" and "VENDAS" as the same sheet name. Today `names.count` returns 0 for the second one and the name goes to `workbook_add_worksheet`. The library also compares without regard to ASCII case, so it returns null, and `writeSheet` reports a failure. One repeated name therefore costs the user the whole file.

Forbidden characters end the same way. The format does not allow any of `[]:*?/\` in a sheet name, nor an apostrophe at either end, and nothing here checks for them before the library call. A sheet called "Jan/2024" is enough to stop the save. The present code already answers an empty or overlong name with a replacement, so I treat these names alike. Turning the bad characters into underscores is another option, but it would add a second replacement policy beside the existing one and could itself create new duplicates.

The generated name has its own hole. It is "Plan" plus `names.size() + 1`, and nobody checks that the result is free. With a first sheet "Plan2" and a second one without a name, the second also becomes "Plan2", the insertion into the set changes nothing, and the library refuses the sheet. The number has to move on until it finds a name that is not taken, which gives "Plan3" here.

Order matters too. If the first sheet has no name and the second is really called "Plan1", a single pass gives "Plan1" to the first and then takes the real name away from the second. I prefer to decide all the sheet names before any sheet is written. A first pass keeps every acceptable name at its first occurrence, and a second pass fills the gaps. In this example the unnamed sheet becomes "Plan2" and the real "Plan1" keeps its name.

The replacement number still starts at the sheet's position. In the present code each sheet that has been written adds one name, so `names.size() + 1` is that same position. Workbooks that save correctly today with a replacement therefore get the same "PlanN", except where a later sheet rightly owns that name or where the old name is now acceptable. `writeSheet` then only needs to receive its finished name instead of the shared set.

For the comparison itself I need a folded key. `std::tolower` depends on the locale and works on single bytes, so it is no use for "AÇÃO" and "Ação" in UTF-8. The texts come from Windows-1252, so the capitals involved are few: A to Z, the range from À to Þ without the multiplication sign, and Œ, Š, Ž and Ÿ. The first accented range is the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has 0x20 added to the second byte. The remaining four are pairs starting with 0xC5 and can be handled directly. For "AÇÃO" the key is "ação", the same as for "Ação".

The library's own comparison probably covers ASCII letters only, so an accented pair such as this one would get past it and the file would hold two sheets that a spreadsheet program regards as having one name. That is a reason to do the folding here rather than react to a null worksheet, which would also miss that case.

The table headers need the same key. `seen` holds exact texts, so columns headed "Valor" and "VALOR" both stay as they are, although the comment above says the headers are unique as tables need. With the folded key in `seen`, the second becomes "VALOR2". The key is only used for comparison, so the header keeps its own capitals and still gets 2, 3 and so on appended. Two identical "Valor" headers still become "Valor" and "Valor2".

I know that `writeXlsx` is used both by the preview and by the spreadsheet automation, and that they look at the returned text to learn whether the save worked. Its signature and that convention stay as they are. What changes for them is that some workbooks that are refused today now get saved, and that some sheet names, headers and long texts in the file differ in the ways described.

The tests worth having write a small workbook and read it back. They should pin down the 30-character accented name, a name of 32 characters that is still replaced, "Vendas" beside "VENDAS" giving "Vendas" and "Plan2", and "Plan2" followed by an unnamed sheet giving "Plan3". An unnamed sheet before a real "Plan1" and a name containing a slash cover the remaining naming rules. For cells, 20000 "ã" should come back whole and 40000 should come back as 32767, and a table headed "Valor" and "VALOR" should come back with "VALOR2" as its second header.

@@ -3,6 +3,8 @@
 // borders, column widths, row heights and table styles. The file is
 // written under a temporary name beside the target and renamed over it
 // only when complete, so a failure never leaves half a workbook.
+// Lengths are counted in characters and names compared without regard to
+// case, as the format does; a sheet name it does not take is replaced.
 #include <xlsxwriter.h>
 
 #include <cmath>
@@ -32,7 +34,20 @@
   return rc;
 }
 
-constexpr size_t kMaxCellText = 32767;  // the format's limit per cell
+constexpr size_t kMaxCellText = 32767;  // the format's limit per cell, in characters
+constexpr size_t kMaxSheetName = 31;    // the format's limit per sheet name, in characters
+
+// The byte at which a character of a UTF-8 text starts, counting the
+// characters from 0; the text's size when it has no such character.
+size_t offsetOfCharacter(std::string_view text, size_t index) {
+  // Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
 
 std::string utf8(std::string_view ansi) {
   // Text that is all ASCII skips the code-page conversion. If the conversion fails, the bytes pass
@@ -44,15 +59,34 @@
   // Control characters other than tab and line feed are not allowed in XML.
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\n') c = ' ';
-  // The cut backs off over UTF-8 continuation bytes (10xxxxxx) so that no character is split. If
-  // the byte at 32767 is the second byte of a two-byte character, the cut moves back one place and
-  // that whole character is dropped.
-  if (out.size() > kMaxCellText) {
-    size_t cut = kMaxCellText;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  // The limit counts characters, not bytes, so the cut falls where the first character beyond it
+  // starts and no character is split. A text with no more bytes than the limit cannot exceed it.
+  if (out.size() > kMaxCellText) out.resize(offsetOfCharacter(out, kMaxCellText));
   return out;
+}
+
+// The form in which two UTF-8 names are compared: the format does not tell
+// capital letters from small ones, so "AÇÃO" and "Ação" are one name.
+std::string nameKey(std::string name) {
+  // The texts come from Windows-1252, so only its letters matter. The capitals from À to Þ are
+  // 0xC3 followed by 0x80 to 0x9E, with the small letter 0x20 further on; 0x97 there is the
+  // multiplication sign. Œ, Š and Ž are 0xC5 pairs with the small letter right after them, and the
+  // small letter of Ÿ is a 0xC3 pair.
+  for (size_t i = 0; i < name.size(); ++i) {
+    auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 'A' && c <= 'Z') name[i] = static_cast<char>(c + 0x20);
+    if (i + 1 == name.size()) break;
+    auto next = static_cast<unsigned char>(name[i + 1]);
+    if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      name[i + 1] = static_cast<char>(next + 0x20);
+    } else if (c == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+      name[i + 1] = static_cast<char>(next + 1);
+    } else if (c == 0xC5 && next == 0xB8) {
+      name[i] = static_cast<char>(0xC3);
+      name[i + 1] = static_cast<char>(0xBF);
+    }
+  }
+  return name;
 }
 
 uint8_t borderStyle(const Border& b) {
@@ -158,14 +192,38 @@
   return fmt ? worksheet_write_blank(ws, row, cl, fmt) : LXW_NO_ERROR;
 }
 
+// Whether the format takes a UTF-8 text as the name of a sheet.
+bool validSheetName(const std::string& name) {
+  if (name.empty() || offsetOfCharacter(name, kMaxSheetName) < name.size()) return false;
+  if (name.find_first_of("[]:*?/\\") != std::string::npos) return false;
+  return name.front() != '\'' && name.back() != '\'';
+}
+
+// The names of the sheets in the file, in UTF-8 and in the workbook's order.
+std::vector<std::string> sheetNames(const Workbook& book) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  // The valid names are all reserved first, each for the first sheet that has it, so that a
+  // replacement never takes the name of a later sheet.
+  for (const auto& sheet : book.sheets) {
+    std::string name = utf8(sheet->name);
+    if (!validSheetName(name) || !taken.insert(nameKey(name)).second) name.clear();
+    names.push_back(name);
+  }
+  // The other sheets become "Plan" plus their position, or plus the next number that is free. For
+  // example, a third sheet repeating an earlier name becomes "Plan3", or "Plan4" when another
+  // sheet is called "Plan3".
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    size_t n = i + 1;
+    while (!taken.insert(nameKey("Plan" + std::to_string(n))).second) ++n;
+    names[i] = "Plan" + std::to_string(n);
+  }
+  return names;
+}
+
 std::string writeSheet(lxw_workbook* wb, const Workbook& book, const Sheet& sheet,
-                       std::map<uint16_t, lxw_format*>& formats, std::set<std::string>& names) {
-  // Names that are empty, longer than 31 bytes after UTF-8 conversion, or already used are
-  // replaced by "Plan" plus the count of names so far plus one. For example, a third sheet
-  // repeating an earlier name becomes "Plan3".
-  std::string name = utf8(sheet.name);
-  if (name.empty() || name.size() > 31 || names.count(name)) name = "Plan" + std::to_string(names.size() + 1);
-  names.insert(name);
+                       std::map<uint16_t, lxw_format*>& formats, const std::string& name) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
   if (!ws) return "planilha " + name;
   Format dateFmt;
@@ -215,9 +273,10 @@
       const Cell* h = sheet.cell(t.row1, c);
       std::string text = h ? utf8(displayText(h->value, "")) : "";
       if (text.empty()) text = "Coluna" + std::to_string(c - t.col1 + 1);
+      // Texts differing only in case count as repeated too: "Valor" and "VALOR" become "Valor" and
+      // "VALOR2".
       std::string unique = text;
-      for (int n = 2; seen.count(unique); ++n) unique = text + std::to_string(n);
-      seen.insert(unique);
+      for (int n = 2; !seen.insert(nameKey(unique)).second; ++n) unique = text + std::to_string(n);
       headers.push_back(unique);
     }
     // The options point into tname, headers and cols, so these stay alive until
@@ -247,10 +306,11 @@
   lxw_workbook* wb = workbook_new_opt(temp.c_str(), &options);
   if (!wb) return std::string("Não foi possível criar "_cp) + path;
   std::map<uint16_t, lxw_format*> formats;
-  std::set<std::string> names;
+  // The names are settled before any sheet is written, as each depends on all the others.
+  std::vector<std::string> names = sheetNames(book);
   std::string failed;
-  for (const auto& sheet : book.sheets) {
-    failed = writeSheet(wb, book, *sheet, formats, names);
+  for (size_t i = 0; i < book.sheets.size(); ++i) {
+    failed = writeSheet(wb, book, *book.sheets[i], formats, names[i]);
     if (!failed.empty()) break;
   }
   // A workbook with no sheets still gets one sheet, named by the library.
